`PercentOf` is sensitive to the floating-point environment. It divides even when `total` is 0, so a program that traps floating-point exceptions can stop where it should simply get 0. It also rounds in whatever mode the caller has set, so one third done can show as 34. Invalid ratios should give 0 without being divided, and percentages should round to nearest, ties to even, whatever the mode.

`PercentOf` computes `p` first and asks afterwards whether the inputs made sense. For `total` 0 the quotient is infinite or NaN and is then discarded, so the returned 0 is correct, but the division has already been written as a real operation. It can set the divide-by-zero flag, or the invalid flag for 0 / 0, and in a program that has enabled traps for these exceptions it can end the process. The second problem is `std::nearbyint`, which follows the current rounding mode. The present comment admits this when it says that 0.5 goes to 0 "in the default round-to-nearest-even mode".

Two inputs show the difference. With done 1 and total 3 under upward rounding, the quotient is about 33.33 and `std::nearbyint` returns 34. The new code takes the floor, 33, sees a fraction of about 0.33 and stays at 33. With done 5 and total 0, the present lines divide 500 by 0, get infinity and then return 0. The new lines return 0 before any division.

I put the rejected inputs first: NaN in either argument, `total` at or below 0, and infinite `total`. The last one belongs there because a finite `done` over infinity is 0 anyway, and infinity over infinity is the remaining way to reach a NaN. I test for NaN with `std::isnan` before the `<=` comparison, because an ordered comparison with NaN can itself raise the invalid flag. After this check the quotient cannot be NaN, so the later `std::isnan(p)` test has no purpose.

For the rounding I considered switching the mode to nearest and restoring it afterwards, but that touches global state on each call and depends on the compiler respecting the order of those calls. `std::round` ignores the mode, but it sends ties away from zero, so done 1 and total 200 would become 1 instead of today's 0. A small helper built on `std::floor` and the remaining fraction keeps ties to even and does not consult the mode. An infinite value would turn that fraction into a NaN, so I clamp before rounding. Both limits are whole numbers, so clamping first gives the same result as clamping last, and an infinite `done` still saturates. The division itself still rounds its last bit in the caller's mode, which can matter only for a quotient within about one unit in the last place of a half.

In the default mode the results stay as they are, including 33 for 1 of 3 and 0 for 5 of 0, which the program's tests already expect. New tests should set upward and downward rounding and check 1 of 3, 2 of 3 and the tie 1 of 200, restoring the mode afterwards. They should also clear the exception flags, call `PercentOf` with totals of 0 and NaN and with infinity over infinity, and check that neither the divide-by-zero nor the invalid flag is set. Negative `done` deserves a case too: -1 of 200 is a tie at -0.5 and must give 0.

@@ -16,6 +16,19 @@
 #include "qmx/foundation/basepack.hpp"
 
 namespace qmx {
+
+namespace {
+
+// Rounds a finite x to the nearest whole number, ties to even. Unlike std::nearbyint it does not
+// follow the rounding mode that the caller has set.
+Extended RoundHalfToEven(Extended x) {
+  const Extended whole = std::floor(x);
+  const Extended frac = x - whole;
+  const bool up = frac > 0.5L || (frac == 0.5L && std::fmod(whole, 2.0L) != 0.0L);
+  return up ? whole + 1.0L : whole;
+}
+
+}  // namespace
 
 std::string ComponentMessage(const TComponent* Component, std::string_view Tail) {
   std::string msg = "Component \"";
@@ -43,17 +56,19 @@
 }
 
 std::int32_t PercentOf(double done, double total) {
+  // Settled before the division, so that no divide-by-zero or invalid exception is raised. NaN is
+  // tested first because an ordered comparison with NaN raises one as well.
+  if (std::isnan(done) || std::isnan(total) || total <= 0.0 || std::isinf(total)) {
+    return 0;  // an infinite total gives 0 for a finite done and NaN for an infinite one
+  }
   // Extended precision: the quotient of two finite doubles times 100 cannot overflow.
-  const Extended p = std::nearbyint(100.0L * static_cast<Extended>(done) / static_cast<Extended>(total));
-  // p is computed before the check. For total 0 it is infinite or NaN and is discarded here.
-  // Otherwise done 1 and total 3 give 33, and done 1 and total 200 give 0.5, which rounds to 0 in
-  // the default round-to-nearest-even mode.
-  if (!(total > 0.0) || std::isnan(p)) {
-    return 0;  // also NaN and infinity / infinity
-  }
+  const Extended quotient = 100.0L * static_cast<Extended>(done) / static_cast<Extended>(total);
   constexpr Extended lo = std::numeric_limits<std::int32_t>::min();
   constexpr Extended hi = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(p, lo, hi));
+  // Clamping first keeps an infinite quotient out of the rounding; lo and hi are whole numbers, so
+  // the result is the same as clamping last. Done 1 and total 3 give 33, and done 1 and total 200
+  // give 0.5, which rounds to 0.
+  return static_cast<std::int32_t>(RoundHalfToEven(std::clamp(quotient, lo, hi)));
 }
 
 template <std::size_t Lanes>
